When a program under test gives no exit code, the usage tests fail without saying why. A binary that cannot be started, one that crashes and one that is killed for not ending all come back as status -1. A killed program also loses everything it printed, although that output is the best hint of what it was doing instead of answering. A failed status check should say which of the three happened and show both output streams. A case should cover the program that cannot be started. What the tests accept from the programs must stay the same.

The helper run starts a program, waits up to 20000 milliseconds and returns an Outcome with a status and the two output streams. The status defaults to -1 and is replaced by the exit code only after a normal exit. So -1 stands for three different events: the binary did not start, it crashed, or it did not end in time. The tests do fail in all three cases, since they expect 0 or 2, but whoever reads the failure has to guess which event it was.

The cause lies in two places. The first is the branch taken when waitForFinished returns false. QProcess returns false there both for a process that failed to start and for one that outlived the wait, and the present code treats both alike: it kills, waits and returns early. The second is the conditional expression on exitStatus, which turns a crash into -1 and drops the fact that it was a crash.

The early return also costs the output. It comes before the two reads that fill r.out and r.err, so a program that started its real work and printed something about it is reported with two empty strings. That is the very failure the comment on the helper has in mind, a program that would not end, and it is the one for which the printed text helps most.

I want Outcome to carry the reason as text next to the status, in a member called failure that is empty when there is an exit code. I considered distinct negative numbers for the three events, but a reader would have to look them up, and the system's own explanation from errorString would have nowhere to go. I also considered an ADD_FAILURE inside run. That would report the event apart from the options being tried, and it would make it impossible to test the helper with a program that cannot start.

In run, the order of the steps matters. I have to ask process.error() before calling kill, because killing the process makes QProcess record a crash and hides the first error. If the error is FailedToStart, there is no process to kill and no output to read, so the function can return at once with the path and errorString. Otherwise the reason says that the program did not end within the limit. The process is then killed and reaped as before, and control falls through to the two reads, so whatever it printed is kept.

The limit itself stays at 20000 milliseconds. It is now used both by the wait and by the message, so I give it a name, kEndWithinMs, and the text cannot drift away from the value. The crash branch says only "crashed", because the exit code is not meaningful after a crash and I do not want to print a number that misleads.

A small function, report, builds the text that a failed status check prints: the reason if there is one, then standard output, then standard error. The four status checks use it. Three of them already print the option or the arguments in front, and I keep that. The status check of the inventory test prints nothing extra today, so it gains the most. The other checks keep their own messages, because the status check fails in each of these three events and already carries the full account.

Take a path at which no file exists, run with --help. Today status is -1, out and err are empty, and the failed help check adds only "--help" to the comparison of -1 with 0. With the change, status is still -1 and both streams are still empty, but failure holds the path followed by "did not start:" and the system's reason, and the check prints it. Now take a program that writes "listening" to standard output and then keeps running. Today the text is lost. Afterwards out holds "listening" and failure reads "did not end within 20000 ms".

Keeping the output of a killed program means that checks on r.out and r.err now judge real text instead of empty strings. Some of them may therefore pass or fail differently for such a run. That cannot turn a bad run into a good one, because status remains -1 and every status check expects 0 or 2. For a program that exits normally, status, out and err are filled exactly as they are now.

The new case should pin down the start failure, which can be produced without a special helper program: a path inside a fresh temporary folder, where nothing exists. It checks the status of -1, the two empty streams, the reason in failure, and that report passes the reason on. I leave the crash and the overrun without a case of their own. Provoking them needs a program that crashes or hangs on demand, and an overrun would also hold up the suite for the full 20 seconds.

@@ -24,9 +24,22 @@
 };
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit code, or -1 when the program gave none
     QString out, err;
+    QString failure; // why there is no exit code; empty when there is one
 };
+
+// How long a program may take to answer before it is killed.
+constexpr int kEndWithinMs = 20000;
+
+// What a failed check on the status prints: why there is no exit code, if so, and both streams.
+std::string report(const Outcome& r)
+{
+    std::string text = "\n";
+    if (!r.failure.isEmpty())
+        text += "failure: " + r.failure.toStdString() + "\n";
+    return text + "stdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
 
 // Runs the program in an empty folder without a display; a program that started its real work
 // instead of answering would not end, or would leave something behind in the folder.
@@ -40,14 +53,23 @@
     env.insert(QStringLiteral("QUORVANTA_REGISTRY"), folder + QStringLiteral("/registry.reg"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), folder + QStringLiteral("/state"));
     process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(program.path), arguments);
+    const QString path = QString::fromUtf8(program.path);
+    process.start(path, arguments);
     Outcome r;
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(kEndWithinMs)) {
+        // Asked before the kill, which would be recorded as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(path, process.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("did not end within %1 ms").arg(kEndWithinMs);
         process.kill();
         process.waitForFinished();
-        return r;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.status = process.exitCode();
     }
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
@@ -64,7 +86,7 @@
 
     for (const char* help : { "--help", "-h" }) {
         const Outcome r = run(program, { QLatin1String(help) }, folder.path());
-        EXPECT_EQ(r.status, 0) << help << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << help << report(r);
         EXPECT_TRUE(r.out.startsWith(usage)) << help << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("--help"))) << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -81,7 +103,7 @@
     };
     for (const Case& c : refusals) {
         const Outcome r = run(program, c.arguments, folder.path());
-        EXPECT_EQ(r.status, 2) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(r.status, 2) << c.arguments.join(u' ').toStdString() << report(r);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(usage)) << r.err.toStdString();
@@ -94,6 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramUsage, ::testing::ValuesIn(kPrograms),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A program that cannot be started is told apart from one that crashed or did not end.
+TEST(RunOutcome, AProgramThatCannotStartIsReportedAsSuch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = folder.filePath(QStringLiteral("missing")).toUtf8();
+    const Program missing { "missing", path.constData() };
+    const QStringList arguments { QStringLiteral("--help") };
+    const Outcome r = run(missing, arguments, folder.path());
+    EXPECT_EQ(r.status, -1) << report(r);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("did not start: "))) << r.failure.toStdString();
+    EXPECT_NE(report(r).find(r.failure.toStdString()), std::string::npos) << report(r);
+}
+
 // The gallery takes exactly one folder.
 TEST(GalleryUsage, TheOutputFolderIsRequiredAndAlone)
 {
@@ -102,7 +140,7 @@
     const Program gallery { "gallery", GALLERY_PATH };
     for (const QStringList& arguments : { QStringList {}, QStringList { "a", "b" } }) {
         const Outcome r = run(gallery, arguments, folder.path());
-        EXPECT_EQ(r.status, 2) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(r.status, 2) << arguments.join(u' ').toStdString() << report(r);
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: gallery [options] <outdir>")))
             << r.err.toStdString();
     }
@@ -120,7 +158,7 @@
         { QStringLiteral("--postgres"), QStringLiteral("--postgres-database"), QStringLiteral("stock"),
             QStringLiteral("--folder"), folder.filePath(QStringLiteral("ws")) },
         folder.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << report(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--postgres and --postgres-database exclude each other")))
         << r.err.toStdString();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
